A speed button treats its caption as one line of text. A caption with line breaks is measured as one long run, so the size hint is too wide and only one line high, and it is painted as a single text. Toolbar buttons often need two short words under or beside the glyph.

Captions with line breaks should show one line per break, centred under each other, in the size hint as well as on the face, enabled or disabled. A button too low for the lines should show the caption on one line. Captions without line breaks must look and measure exactly as before.

The caption is a plain QString, and nothing in the measuring or painting code looks at line breaks in it. CaptionSize calls horizontalAdvance on the whole string and pairs the result with metrics.height(), so the height is always one text cell. PaintContent passes the whole string to one TextOut, or to one DrawEngravedText when the button is disabled. TextOut works on a single text cell, so a break inside the string probably shows as a blank or a box and does not start a new line.

The effect is worst in the size hint. Take the caption "Save\nAll" beside a 16 x 16 glyph with spacing 4, and assume a font whose cell is 15 pixels high and where "Save" is 28 and "All" is 16 pixels wide. The present code measures at least 44 pixels of text. EdgeRoom is 7 x 6 and CaptionRoom is 12 x 4, so the hint comes to at least 16 + 4 + 44 + 19 = 83 pixels by 16 + 10 = 26. The user asked for a narrow button with two lines and gets a wide button with one.

With lines measured separately, the caption block is 28 x 30. The hint becomes 16 + 4 + 28 + 19 = 67 pixels wide and 30 + 10 = 40 high. CaptionRoom stays an allowance for the caption as a whole and is not added per line, because it describes the distance to the button's edges.

The central piece is therefore a small description of the caption as it is drawn: its lines with their widths, the line height, and the size of the whole block. Both CaptionSize and PaintContent need it, and computing it in one function means they cannot disagree. I use metrics.height() as the line height rather than lineSpacing(), because a single line then occupies exactly the cell it occupies today.

The second duplication matters here too. sizeHint and PaintContent each work out the gap and the length of glyph plus caption from the same formulas. The caption's height now varies, so it matters more that the two agree, especially when the glyph sits above or below the text. I move those formulas into shared file-local functions and keep the arithmetic as it stands. They are free functions because the class declaration lives in a header that has no reason to change for this.

One detail of the arithmetic needs care. CaptionSize returns a default-constructed QSize for an empty caption, and that is -1 by -1, not 0 by 0. A 16-pixel glyph without a caption in a 23-pixel button therefore has a length of 15 and starts at (23 - 15) / 2 = 4. With a zero size it would start at 3. It is tempting to tidy this up, but it would move the glyph on caption-less buttons, which is a different change. The new block keeps the default-constructed size when there is no text, so these positions stay the same.

For the alignment of the lines I choose centring inside the block, for every layout. The alternative is to align lines towards the glyph in the side-by-side layouts. That needs a second rule and a decision for buttons without a glyph. Centring also has a useful property: a single line is exactly as wide as its block, so its offset is 0 and it is drawn where it is drawn today.

In the example at 67 x 40, the content is 16 + 4 + 28 = 48 pixels long, so it starts at (67 - 48) / 2 = 9. The glyph goes to (9, 12) and the caption block to (29, 5). "Save" is drawn at (29, 5), and "All" at 29 + (28 - 16) / 2 = 35, one cell lower at y = 20. A pressed face still moves everything by one pixel in both directions.

Not every button takes its height from the hint. If the same button is fixed at 22 pixels, a 30-pixel block centres at (22 - 30) / 2 = -4, which cuts off part of the first line at the top and part of the second at the bottom. That is worse than what the user sees now. When the block does not lie completely inside the button's height, PaintContent therefore joins the lines with spaces and lays them out again as one line. "Save All" then sits at y = (22 - 15) / 2 = 3, the same height as a caption without breaks.

I make that decision from the position that has just been computed, not from a separate formula for the required height. The position already takes the layout, the margin and a glyph above or below the text into account. The check runs before the pressed offset is added, because otherwise a button whose lines just fit would switch to one line while it is held down. It applies only to captions of more than one line, so a single line that is too tall for its button keeps its centred, clipped position.

Both "\n" and "\r\n" count as a break, since a caption may come from a text file or a resource written on another platform. A lone "\r" is left in the text as it is. A blank line between two others keeps its row, so it can serve as deliberate spacing, but there is nothing to draw for it. When the lines are joined, blank ones are dropped so that they leave no double spaces. A caption made only of breaks has no text to show, so it takes no room, like an empty one.

The disabled look works line by line. DrawEngravedText paints a white copy one pixel lower and then the ink copy. The white copy of one line can reach the first pixel row of the next line's cell, but the next line is drawn afterwards and its ink lies on top. Going from top to bottom is therefore the right order. The choice between engraving and the palette's disabled text on dark themes stays inside DrawEngravedText, and the comment that explains it moves next to the call.

Caption() still returns the string exactly as it was set, since the splitting happens only while measuring and painting. The public surface test expects a hint of 23 + Spacing() + text + 12 by 22 + 4 for a glyph with a one-line caption, and the shared functions give the same sum. Whatever the accessibility code reads as the button's name is unaffected, though whether a screen reader pauses at a break still has to be checked.

Tests should pin down the hint first: for a two-line caption, the width follows the wider line and the height grows by one metrics.height() over the text part, with "\r\n" giving the same result as "\n". A painted button at its hint size should have text pixels in both rows. A 22-pixel button with a two-line caption should paint the same picture as one whose caption has a space in place of the break. A caption-only and a glyph-only button should keep their present pixels, which guards the -1 detail.

@@ -1,4 +1,7 @@
 // TSpeedButton: state changes by mouse and code, groups, size and the face.
+//
+// A caption may have several lines, separated by line breaks. The size hint and the
+// painting lay out glyph and caption with the same functions, so that they agree.
 #include "speedbutton_p.h"
 
 #include <frame/accessibility/notify_p.h>
@@ -8,8 +11,11 @@
 #include "buttongroups.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vek {
 
@@ -21,6 +27,131 @@
 constexpr QSize EdgeRoom = DefaultSize - QSize(16, 16);
 // A caption keeps some air from the edges, as on push buttons.
 constexpr QSize CaptionRoom(12, 4);
+
+// ---- the caption's lines
+
+// The caption as it is drawn: its lines in text cells of the font's height, one below
+// the other, each centred in a block as wide as the widest of them.
+struct CaptionBlock {
+    struct Line {
+        QString text;
+        int width = 0;
+    };
+    std::vector<Line> lines;
+    int lineHeight = 0;
+    // Of all lines together; stays QSize() when no line has any text.
+    QSize size;
+};
+
+// The caption split at its line breaks ("\n" or "\r\n").
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The caption with spaces for its line breaks; blank lines leave no trace.
+QString CaptionOnOneLine(const QString& caption)
+{
+    QStringList lines = CaptionLines(caption);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+CaptionBlock LayOutCaption(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    CaptionBlock block;
+    block.lineHeight = metrics.height();
+    int width = 0;
+    bool blank = true;
+    for (const QString& text : lines) {
+        const int advance = metrics.horizontalAdvance(text);
+        block.lines.push_back({text, advance});
+        width = std::max(width, advance);
+        blank = blank && text.isEmpty();
+    }
+    if (!blank)
+        block.size = QSize(width, int(block.lines.size()) * block.lineHeight);
+    return block;
+}
+
+// Draws the lines with the block's top-left corner at the given point; enabled text
+// takes the color of the canvas font.
+void DrawCaptionBlock(TCanvas* canvas, const CaptionBlock& block, QPoint at, bool enabled)
+{
+    int y = at.y();
+    for (const CaptionBlock::Line& line : block.lines) {
+        const int x = at.x() + (block.size.width() - line.width) / 2;
+        if (!line.text.isEmpty()) {
+            // Disabled text is engraved on light themes; on dark ones the edge colors
+            // would leave only the light copy, one pixel off, so the palette's disabled
+            // text is drawn instead.
+            if (enabled)
+                canvas->TextOut(x, y, line.text);
+            else
+                DrawEngravedText(canvas, x, y, line.text, clBtnShadow, x + 1);
+        }
+        y += block.lineHeight;
+    }
+}
+
+// ---- glyph and caption together (g and t are their sizes)
+
+// Whether glyph and caption stand side by side rather than one above the other.
+bool SideBySide(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The spacing counts only between a glyph and a caption.
+int ContentGap(const QSize& g, const QSize& t, int spacing)
+{
+    return g.isEmpty() || t.isEmpty() ? 0 : spacing;
+}
+
+QSize ContentSize(TButtonLayout layout, const QSize& g, const QSize& t, int spacing)
+{
+    const int gap = ContentGap(g, t, spacing);
+    if (SideBySide(layout))
+        return QSize(g.width() + gap + t.width(), std::max(g.height(), t.height()));
+    return QSize(std::max(g.width(), t.width()), g.height() + gap + t.height());
+}
+
+// The top-left corners of the glyph and of the caption block.
+struct ContentPlace {
+    QPoint glyph;
+    QPoint caption;
+};
+
+// Places both in a button of size room: centred for a negative margin, else with the
+// first of them that far from its edge.
+ContentPlace PlaceContent(const QSize& room, TButtonLayout layout, const QSize& g,
+                          const QSize& t, int margin, int spacing)
+{
+    const bool across = SideBySide(layout);
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const QSize content = ContentSize(layout, g, t, spacing);
+    const int gap = ContentGap(g, t, spacing);
+    const int available = across ? room.width() : room.height();
+    const int length = across ? content.width() : content.height();
+    const int glyphLength = across ? g.width() : g.height();
+    const int captionLength = across ? t.width() : t.height();
+    const int start = margin < 0 ? (available - length) / 2 : margin;
+    const int glyphPos = glyphFirst ? start : available - start - glyphLength;
+    const int captionPos = glyphFirst ? start + glyphLength + gap
+                                      : glyphPos - gap - captionLength;
+    ContentPlace place;
+    if (across) {
+        place.glyph = {glyphPos, (room.height() - g.height()) / 2};
+        place.caption = {captionPos, (room.height() - t.height()) / 2};
+    } else {
+        place.glyph = {(room.width() - g.width()) / 2, glyphPos};
+        place.caption = {(room.width() - t.width()) / 2, captionPos};
+    }
+    return place;
+}
 
 } // namespace
 
@@ -148,8 +279,7 @@
     if (d->caption.isEmpty())
         return {};
     // Measured in the font the canvas draws with.
-    const QFontMetrics metrics(Font()->ToQFont());
-    return {metrics.horizontalAdvance(d->caption), metrics.height()};
+    return LayOutCaption(CaptionLines(d->caption), Font()->ToQFont()).size;
 }
 
 QSize TSpeedButton::sizeHint() const
@@ -157,10 +287,8 @@
     const QImage& all = d->glyph.Image();
     const QSize g = all.isNull() ? QSize() : QSize(all.width() / d->numGlyphs, all.height());
     const QSize t = CaptionSize();
-    const int gap = g.isEmpty() || t.isEmpty() ? 0 : d->spacing;
-    const bool across = d->layout == blGlyphLeft || d->layout == blGlyphRight;
-    QSize content = across ? QSize(g.width() + gap + t.width(), std::max(g.height(), t.height()))
-                           : QSize(std::max(g.width(), t.width()), g.height() + gap + t.height());
+    const bool across = SideBySide(d->layout);
+    const QSize content = ContentSize(d->layout, g, t, d->spacing);
     QSize room = t.isEmpty() ? EdgeRoom : EdgeRoom + CaptionRoom;
     // A fixed margin keeps the content that far from the edge on both sides.
     if (across)
@@ -375,48 +503,37 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     const QImage glyph = GlyphImage();
-    const QSize g = glyph.size();
-    const QSize t = CaptionSize();
-    const int gap = g.isEmpty() || t.isEmpty() ? 0 : d->spacing;
-    const TButtonLayout layout = d->layout;
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-    const int length = across ? g.width() + gap + t.width() : g.height() + gap + t.height();
-    const int room = across ? Width() : Height();
-    const int start = d->margin < 0 ? (room - length) / 2 : d->margin;
-    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
-    const int glyphPos = glyphFirst ? start : room - start - (across ? g.width() : g.height());
-    const int textPos = glyphFirst ? start + (across ? g.width() : g.height()) + gap
-                                   : glyphPos - gap - (across ? t.width() : t.height());
+    const QFont font = Font()->ToQFont();
+    const auto placeWith = [&](const CaptionBlock& block) {
+        return PlaceContent(QSize(Width(), Height()), d->layout, glyph.size(), block.size,
+                            d->margin, d->spacing);
+    };
+    CaptionBlock caption = LayOutCaption(CaptionLines(d->caption), font);
+    ContentPlace place = placeWith(caption);
+    // A button too low for all lines shows the caption on one line instead of parts of
+    // several. Decided before the pressed face moves, so that a press never changes it.
+    const bool linesFit = place.caption.y() >= 0
+                          && place.caption.y() + caption.size.height() <= Height();
+    if (caption.lines.size() > 1 && !linesFit) {
+        caption = LayOutCaption(QStringList{CaptionOnOneLine(d->caption)}, font);
+        place = placeWith(caption);
+    }
     const int shift = d->state == bsDown || d->state == bsExclusive ? 1 : 0;
-    QPoint glyphAt, textAt;
-    if (across) {
-        glyphAt = {glyphPos, (Height() - g.height()) / 2};
-        textAt = {textPos, (Height() - t.height()) / 2};
-    } else {
-        glyphAt = {(Width() - g.width()) / 2, glyphPos};
-        textAt = {(Width() - t.width()) / 2, textPos};
-    }
-    glyphAt += QPoint(shift, shift);
-    textAt += QPoint(shift, shift);
+    place.glyph += QPoint(shift, shift);
+    place.caption += QPoint(shift, shift);
     if (!glyph.isNull()) {
         TBitmap bitmap;
         bitmap.SetImage(glyph);
         bitmap.SetTransparent(true);
         bitmap.SetTransparentColor(FromQRgb(GlyphKey()));
-        canvas->Draw(glyphAt.x(), glyphAt.y(), &bitmap);
+        canvas->Draw(place.glyph.x(), place.glyph.y(), &bitmap);
     }
     if (d->caption.isEmpty())
         return;
     canvas->Brush()->SetStyle(bsClear);
-    if (!Enabled()) {
-        // Engraved on light themes; on dark ones the edge colors would leave only the
-        // light copy, one pixel off, so the palette's disabled text is drawn instead.
-        DrawEngravedText(canvas, textAt.x(), textAt.y(), d->caption, clBtnShadow,
-                         textAt.x() + 1);
-    } else {
+    if (Enabled())
         canvas->Font()->SetColor(d->flat ? Font()->Color() : TColor(clBtnText));
-        canvas->TextOut(textAt.x(), textAt.y(), d->caption);
-    }
+    DrawCaptionBlock(canvas, caption, place.caption, Enabled());
     canvas->Brush()->SetStyle(bsSolid);
 }
 
